When `SdlMixerBackend::Open` fails, it releases SDL audio more often than it acquired it. If the device cannot be opened, the mixer is still closed. If the mixer comes up in a format we cannot use, it is closed twice, and a subsystem that we started is quit twice. SDL and SDL_mixer count these calls, so a failed open must give back exactly what it took: nothing it never acquired, and nothing twice. A failed open should still return null with the same error logged, and a successful open should behave as it does today.

`Open` creates the `SdlMixerBackend` on its first line, before it has acquired anything, and holds it in the `unique_ptr` named `b`. Every `return nullptr` after that point destroys `b`, so the destructor runs on a backend that was never completed. That destructor is unconditional about the mixer: it clears the post-mix hook, calls `Mix_CloseAudio`, and then quits the audio subsystem if `ownsSubsystem_` is set. The failure branches for the device and for the format also clean up by hand, as if no destructor were going to follow. The two cleanups overlap, and that overlap is the bug.

Suppose SDL audio is not running yet and the mixer opens with `fmt` equal to `AUDIO_S16SYS`. `Open` has called `SDL_InitSubSystem` once and opened the device once. The format branch calls `Mix_CloseAudio` and `SDL_QuitSubSystem`, and then the destructor of `b` calls both again because `ownsSubsystem_` is still true. That makes two closes for one open and two quits for one start. With the change, the same input gives one close followed by one quit.

Now suppose SDL audio is already running and `Mix_OpenAudioDevice` returns a negative value. `ownsSubsystem_` is false, so the branch itself releases nothing, but the destructor still clears the hook and calls `Mix_CloseAudio` for a device that this call never opened. The same happens when `SDL_InitSubSystem` fails. After the change, neither case calls `Mix_CloseAudio` or `Mix_SetPostMix`, and neither quits a subsystem that it did not start.

The libraries probably ignore a surplus call when their count is already zero, so the mistake can easily go unnoticed. I do not want to depend on that. Both counts are shared by the whole process, so if another thread started audio between our first and second release, the second one would take away a reference that belongs to that thread.

The smallest repair would be to delete the manual cleanup and let the destructor do everything. That removes the double release, but it still closes a mixer that was never opened when the device or the subsystem fails. The destructor could test `mixer_` instead, but `mixer_` is assigned after the device is open, so an exception while constructing the `VoiceMixer` would then leave the device open. A separate flag on the class would work, but it would need a new member in the header for a state that only matters inside `Open`.

I prefer to separate the two owners. While `Open` is still working, a small local guard, `OpenedAudio`, records whether we started the subsystem and whether we opened the device, and its destructor releases only those, device first. Once the format check has passed, `Open` creates the backend, copies the subsystem flag into `ownsSubsystem_` and calls `HandOver`, which clears the guard. From then on only the backend's destructor releases anything, and it always has an open device to close. The failure branches then need to do no more than log and return.

The order of the handover matters. The backend is allocated first, so if that allocation throws, the guard still holds both resources and releases them. The handover comes before the `VoiceMixer` is built, so if that construction throws, the backend's destructor releases them instead. The error messages are unaffected as well: each one is built and logged before the guard's destructor runs, so cleanup cannot overwrite the text. I delete the guard's copy operations, because a copy would bring the double release back.

A test can pin down the reachable case by selecting an SDL audio driver that does not exist, with audio not yet running. `Open` should return null, and `SDL_WasInit(SDL_INIT_AUDIO)` should be zero afterwards. That check alone probably passes today too, so the stricter test starts the audio subsystem itself, makes the device fail, and checks that the subsystem is still running. Proving the exact number of closes and quits would need counting substitutes for the SDL calls. The successful path needs no new expectations, since the destructor still performs the same calls in the same order.

@@ -13,23 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// What Open has acquired so far. Leaving Open early gives back exactly that, the device first;
+// after HandOver the backend's destructor is the one to do it.
+struct OpenedAudio {
+  bool subsystem = false;
+  bool device = false;
+
+  OpenedAudio() = default;
+  OpenedAudio(const OpenedAudio&) = delete;
+  OpenedAudio& operator=(const OpenedAudio&) = delete;
+  ~OpenedAudio() {
+    if (device) Mix_CloseAudio();
+    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  void HandOver() {
+    subsystem = false;
+    device = false;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int channels) {
-  std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
+  OpenedAudio opened;
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
       Log::Error("Audio: cannot start SDL audio: ", SDL_GetError());
       return nullptr;
     }
-    b->ownsSubsystem_ = true;
+    opened.subsystem = true;
   }
   // The mix stays in float whatever the device takes (SDL converts after the hook), so the
   // limiter sees the real sum.
   if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) < 0) {
     Log::Error("Audio: cannot open the sound device: ", Mix_GetError());
-    if (b->ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  opened.device = true;
   int freq = 0, ch = 0;
   Uint16 fmt = 0;
   Mix_QuerySpec(&freq, &fmt, &ch);
@@ -37,10 +61,13 @@
   // zero count cannot be used.
   if (fmt != AUDIO_F32SYS || freq <= 0 || ch <= 0) {
     Log::Error("Audio: the mixer did not open in float (format ", fmt, ")");
-    Mix_CloseAudio();
-    if (b->ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // The backend is made only now, so its destructor never runs without an open device. It takes
+  // over before the VoiceMixer is built, so a throw there still closes everything once.
+  std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
+  b->ownsSubsystem_ = opened.subsystem;
+  opened.HandOver();
   b->frequency_ = freq;
   b->deviceChannels_ = ch;
   b->mixer_ = std::make_unique<VoiceMixer>(channels, freq, ch);
@@ -54,6 +81,8 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
+  // Open hands over a device that is open, so there is always one to close here. A failed Open
+  // cleans up after itself and never gets this far.
   Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
